When two fingers drag the same scroll view, both feed it `OnDrag`. The content moves by the sum of both movements, and the first finger to lift sends `OnEndDrag` while the other is still dragging. A widget should follow one pointer at a time. When that pointer is released or cancelled, another one pressed there and already past the drag distance should carry the drag on, and `OnEndDrag` should come only if none does. A drag cut short by a second down without a release must be handed on or ended the same way. Dragging with one finger must otherwise feel as it does now.

Each pointer has its own state with a `dragging` slot, and `PointerMove` fills that slot from `DragHandler(state.pressed)` once the pointer is `kDragThreshold` away from its press. Nothing there looks at the other pointers. Two fingers pressed on rows of the same scroll view therefore both resolve to that scroll view, and both call `OnDrag` on it.

Take two fingers pressed at (300, 1000) and (700, 1000) on a canvas with scale 1. Finger 0 moves to (300, 980), which is 20 pixels from its press, and the widget gets a delta of -20 in y. Finger 1 then moves to (700, 980), and the widget gets another -20. Each finger has travelled 20 pixels, but a widget that adds up the deltas has moved by 40.

The end of the gesture is wrong too. When finger 0 lifts, `PointerUp` empties its slot and calls `OnEndDrag` unconditionally. Finger 1 still has the widget in its own slot, so its next move sends `OnDrag` after the end, and its release sends a second `OnEndDrag`. A scroll view probably starts its glide or snap at the end of a drag, so an early end would make it fight the finger that remains.

The rule I want is that a widget is dragged by at most one pointer. The first pointer past the threshold gets it, and later ones wait. This belongs in the event system and not in the widget, because only the event system knows all the pointers. Otherwise each widget that takes drags would have to remember a pointer id and work out for itself who takes over.

The class declaration has to stay as it is, so there is no room for a new field that marks a pointer as waiting. None is needed, though. A waiting pointer is one with a `pressed` widget, an empty `dragging` slot, a `lastScreen` far enough from `pressScreen`, and a `DragHandler` result equal to the widget in question. All of that can be read from the existing state at the moment a drag ends.

I considered leaving every slot filled as today and treating the first map entry with that widget as the owner. That fails because the map is ordered by pointer id, not by when a drag began. If finger 1 is dragging and finger 0 crosses the threshold later, the drag would jump to finger 0 in mid-gesture. Filling the slot only for the actual owner avoids this and keeps the meaning of `dragging` simple.

Two small helpers next to `DragHandler` cover the rule. `IsDragged` says whether some pointer already has the widget in its slot, and `PassDragOn` gives the widget to a waiting pointer and reports whether it found one. They are templates over the map because `PointerState` is a private type that a free function cannot name. The distance check becomes a shared function, so that starting a drag and inheriting one use the same `>=` comparison against `kDragThreshold`.

In `PointerMove`, the loss of the click has to be separated from the start of the drag. Today `clickEligible` becomes false only after `dragging` has been set to something other than the pressed widget. If a waiting finger simply skipped that step, it could still click a button after sliding well away and back. So the click is dropped as soon as the handler is a different widget, whether or not the pointer gets the drag.

On release, `PointerUp` calls `OnEndDrag` only when `PassDragOn` finds nobody. The lifted pointer cannot inherit its own drag, because its `pressed` and `dragging` slots are both emptied before that point. `PointerCancel` does the same with its last known position, since a cancelled touch leaves the other fingers in the same situation as a lifted one.

With the same two fingers, the new lines send -20 for finger 0 and nothing for finger 1's move to (700, 980). When finger 0 lifts, finger 1 is 20 pixels from its press, so it inherits the drag and no end is sent. Its move to (700, 960) then gives a delta of -20, measured from (700, 980), because `lastScreen` is stored on each move even while the pointer waits. The content does not jump, and finger 1's release sends the only `OnEndDrag`.

If finger 1 has moved only 6 pixels when finger 0 lifts, it is not waiting yet. The widget gets `OnEndDrag`, and finger 1 starts a fresh drag if a later move takes it to 10 pixels or more. That seems right, because a finger resting on the screen has not asked to drag. If several pointers wait, the one with the smallest id takes over, which is arbitrary but predictable.

The lost release in `PointerDown` needs attention as well. That branch currently sends `OnPointerUp` to the old press and leaves `old.dragging` alone, with no `OnEndDrag` for it. Once a filled slot keeps other pointers away, a drag abandoned there matters more than before. The branch should therefore empty the slot and then pass the drag on or end it. It also has to run when `pressed` is already empty, because the drag slot may still be filled in that case.

A widget does see one new thing: the `pointerId` and `pressPosition` in `OnDrag` may change between two calls without an `OnEndDrag` between them. A widget that works from `delta` is unaffected. One that measures from `pressPosition` would see a jump at the handover, so whatever overrides `OnDrag` still has to be checked for that, although scrolling by delta is probably the common case.

Tests should pin down the two-finger sequence above, counting `OnDrag` and `OnEndDrag` calls and summing the deltas. Further cases are a cancelled owner with a waiting finger, a second finger still under the threshold, and a waiting finger that slides back onto its button and must not click. A repeated down in the middle of a drag should give exactly one `OnEndDrag` when no other pointer is waiting. A drag with a single finger should produce the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, wheel and key input into widget callbacks. A hit test asks the canvases from the
  * highest sorting order down, and a state kept per pointer remembers the widgets hovered, pressed
- * and dragged, so that a release goes back to the widget that took the press. These are plain
- * pointers into the widget trees, so a canvas must be removed, or a widget forgotten, before it is
- * destroyed.
+ * and dragged, so that a release goes back to the widget that took the press. A widget is dragged
+ * by one pointer at a time; others that could drag it wait, and one of them carries the drag on
+ * when the first lets go. The remembered widgets are plain pointers into the widget trees, so a
+ * canvas must be removed, or a widget forgotten, before it is destroyed.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -20,6 +21,34 @@
     if (w->WantsDrag()) return w;
   }
   return nullptr;
+}
+
+// Whether a pointer pressed at `press` and now at `now` has moved far enough to drag.
+bool IsDragDistance(render::Vec2 press, render::Vec2 now) {
+  return (now - press).Length() >= EventSystem::kDragThreshold;
+}
+
+// Whether some pointer is dragging `widget`. A template, like PassDragOn, because the type of the
+// pointer states is private to the event system.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const Widget* widget) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [widget](const auto& entry) { return entry.second.dragging == widget; });
+}
+
+// Gives the drag of `widget`, just let go by its pointer, to one that waits for it: pressed on the
+// widget or inside it, and already far enough from its press. Of several the smallest id gets it.
+// False if none waits, and then the drag is over.
+template <class Pointers>
+bool PassDragOn(Pointers& pointers, Widget* widget) {
+  for (auto& [id, state] : pointers) {
+    if (!state.pressed || state.dragging) continue;
+    if (!IsDragDistance(state.pressScreen, state.lastScreen)) continue;
+    if (DragHandler(state.pressed) != widget) continue;
+    state.dragging = widget;
+    return true;
+  }
+  return false;
 }
 
 Widget* ScrollHandler(Widget* w) {
@@ -135,12 +164,19 @@
 }
 
 void EventSystem::PointerDown(int pointerId, render::Vec2 screen) {
-  // A second down without an up in between (a lost release): the first press ends without a click.
-  if (auto it = m_pointers.find(pointerId); it != m_pointers.end() && it->second.pressed) {
+  // A second down without an up in between (a lost release): the first press ends without a click,
+  // and a drag it had begun passes to a waiting pointer or ends. Left open, that drag would keep
+  // the other pointers from dragging the widget.
+  if (auto it = m_pointers.find(pointerId); it != m_pointers.end()) {
     PointerState& old = it->second;
     old.clickEligible = false;
-    Widget* pressed = std::exchange(old.pressed, nullptr);
-    pressed->OnPointerUp(MakeData(pointerId, old, old.lastScreen, pressed));
+    if (Widget* pressed = std::exchange(old.pressed, nullptr)) {
+      pressed->OnPointerUp(MakeData(pointerId, old, old.lastScreen, pressed));
+    }
+    Widget* dragging = std::exchange(old.dragging, nullptr);
+    if (dragging && !PassDragOn(m_pointers, dragging)) {
+      dragging->OnEndDrag(MakeData(pointerId, old, old.lastScreen, dragging));
+    }
   }
   // Creates the state on a pointer's first contact. It is looked up only now, after the lost press
   // above has been ended.
@@ -167,10 +203,14 @@
   UpdateHover(pointerId, state, Raycast(screen), screen);
   // Distance is measured from the press, not from the last move: two moves of 6 pixels in one
   // direction make 12 and start a drag. The first OnDrag still carries only the latest 6.
-  if (state.pressed && !state.dragging && (screen - state.pressScreen).Length() >= kDragThreshold) {
-    // A drag that starts on a button inside a scroll view scrolls instead of clicking.
-    state.dragging = DragHandler(state.pressed);
-    if (state.dragging && state.dragging != state.pressed) state.clickEligible = false;
+  if (state.pressed && !state.dragging && IsDragDistance(state.pressScreen, screen)) {
+    Widget* handler = DragHandler(state.pressed);
+    // A drag that starts on a button inside a scroll view scrolls instead of clicking. This also
+    // holds for a pointer that has to wait for the scroll view.
+    if (handler && handler != state.pressed) state.clickEligible = false;
+    // Two fingers on one scroll view would move it by the sum of their deltas, so the later one
+    // waits. Its position is still tracked below, so it can take over without a jump.
+    if (handler && !IsDragged(m_pointers, handler)) state.dragging = handler;
   }
   if (state.dragging) state.dragging->OnDrag(MakeData(pointerId, state, screen, state.dragging));
   // Stored last, because the data built above takes its delta from the previous position.
@@ -196,7 +236,11 @@
   }
   if (Widget* dragging = state.dragging) {
     state.dragging = nullptr;
-    dragging->OnEndDrag(MakeData(pointerId, state, screen, dragging));
+    // With another pointer waiting the drag goes on, and the widget is told of its end only when
+    // the last one lets go.
+    if (!PassDragOn(m_pointers, dragging)) {
+      dragging->OnEndDrag(MakeData(pointerId, state, screen, dragging));
+    }
   }
   state.lastScreen = screen;
   if (pointerId != kMousePointerId) {
@@ -220,7 +264,10 @@
   }
   if (Widget* dragging = state.dragging) {
     state.dragging = nullptr;
-    dragging->OnEndDrag(MakeData(pointerId, state, at, dragging));
+    // Losing one pointer does not end a drag that another can carry on.
+    if (!PassDragOn(m_pointers, dragging)) {
+      dragging->OnEndDrag(MakeData(pointerId, state, at, dragging));
+    }
   }
   UpdateHover(pointerId, state, nullptr, at);
   m_pointers.erase(pointerId);
